Some rotation conversions break down on degenerate input. EulerAngles drops z, and can miss the given rotation by more than a degree, once x is within about 0.8 degrees of straight up or down. AngleAxis and FromToRotation return quaternions of the wrong length for a zero axis or direction, and FromToRotation can do so for almost opposite directions. LookRotation gives NaN when forward and up both lie along x. We want EulerAngles to give back the rotation right up to vertical, a missing axis or direction to mean no rotation, and unit quaternions in these cases, because one bad quaternion spoils whatever is composed with it.

The common thread is that these conversions are right for ordinary input and go wrong where an angle or an axis is no longer determined. EulerAngles gives up on z too early, AngleAxis and FromToRotation pass a zero vector on to GLM, and LookRotation has a fallback axis that can itself be parallel to forward. I treat them as one job, because callers expect the same thing of all four functions: a usable rotation in, a usable rotation out.

EulerAngles first. It computes sx as the sine of x and treats fabs(sx) of 0.9999 or more as the pole, where it sets z to 0 and lets y take the whole turn. The arccosine of 0.9999 is about 0.81 degrees, so this covers a visible band around vertical. Inside that band y and z are still separate angles, and merging them is only an approximation. A pitch that animates through 89 degrees and upwards therefore sees y and z jump at the edge of the band.

Take Euler(89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code enters the pole branch and returns roughly (89.5, 350, 0). A sharper case is Euler(89.2, 0, 180), which reads back as about (89.2, 180, 0). The local y axis of that second rotation is about 1.6 degrees away from that of the first, so the angles do not give back the quaternion. The result for x suffers as well, since asin is very steep near 1 and a float sine cannot resolve small differences there.

Simply raising the 0.9999 limit is not enough. The y and z formulas each divide out cos x implicitly, so close to the pole each gets its own rounding noise, and the two errors do not cancel. Instead I take cos x as the hypot of m[2][0] and m[2][2], and x as atan2 of its sine and cosine. That is accurate over the whole range from -90 to 90 degrees, and it needs no clamp, because atan2 accepts any pair of values.

For z I turn the first two matrix columns back by the y just found. Their first row then holds cos z and -sin z without a factor of cos x, so those values stay large near the pole. More importantly, z is computed relative to the actual y, so a small error in y is made up for by z and the composed rotation still matches. With this, Euler(89.5, 30, 40) reads back as those same three angles up to rounding.

An exact pole still exists, and there the split between y and z really is arbitrary. I keep the present convention of z at 0 and y from the first column, but only when cos x is at most 1e-5, which is within 0.0006 degrees of vertical. Rounding in the matrix entries is of the order of 1e-7, so Euler(90, 30, 40) should still land in that branch and read back as about (90, 350, 0), as it does now.

Next, AngleAxis. Normalized returns a zero vector for an axis that is too short, and glm::angleAxis then yields a quaternion with only w set, to the cosine of half the angle. For 90 degrees that is about 0.707, and for 180 degrees it is almost 0, so composing with it nearly wipes out the other rotation. Returning the identity is the natural meaning of a turn about nothing. The tween code multiplies the result of AngleAxis onto a direction, and a zero axis there leaves the direction as it is, which is probably also what GLM gives today.

FromToRotation has the same zero-vector problem, with w at about 0.707 if glm::rotation works as I know it. It probably also builds its result from 1 plus the dot product, which loses nearly all its digits when the directions are almost opposite. For from (1, 0, 0) and to (-1, 0.0006, 0), that sum rounds to about 1.2e-7 and the quaternion comes out with a length of about 1.23.

Normalising that result afterwards would repair the length, but it would leave a zero direction with no stated meaning. I prefer to build the quaternion from the half-way direction: the dot and cross products of two unit vectors always form a unit quaternion, whatever the angle between them. In the example the sum of the two directions is about 0.0006 long, so the half-way direction is usable and the result is a turn of nearly 180 degrees about z.

When the sum is shorter than 5e-4 its direction is mostly noise, so I return a half turn about an axis at right angles to from. I pick the z axis crossed with from, and then x crossed with from, because GLM probably chooses in that order and exact opposites should keep turning the same way.

That choice of a perpendicular axis is also what LookRotation needs. It crosses up with forward and falls back to x, but with forward and up both at (1, 0, 0) both cross products are zero, and glm::normalize of zero gives NaN. With a shared helper that tries y last, the side vector becomes (0, 0, -1) and the up vector (0, 1, 0), so the object stands upright. When up or x already works the result stays as it is, including the x fallback for forward along y.

Tests should compare rotations rather than raw angles near the pole: compose the angles from EulerAngles and compare with the input, allowing for q and -q, for x at 89.2, 89.5, 89.99 and their negatives. They should also pin z at 0 for exactly 90 degrees. For directions, they should check unit length with zero vectors, exact opposites along each axis and the near-opposite pair above, and finite values from LookRotation along x.

@@ -2,7 +2,8 @@
  * Converts hex text to colours and degree angles or directions to quaternions, and moves values in
  * capped steps. EulerAngles takes apart what Euler composes, so the multiplication order in one
  * fixes the formulas in the other. Directions need not have unit length, as they are normalised on
- * the way.
+ * the way. A missing axis or direction means no rotation, and where directions line up so that the
+ * axis is open, a fixed fallback axis decides; the result is a unit quaternion in either case.
  */
 #include "platform/engine/Math.h"
 
@@ -33,6 +34,10 @@
     return qy * qx * qz;
 }
 
+// Up to this cosine of x, y and z cannot be told apart. Rounding in the matrix entries is of the
+// order of 1e-7, and 1e-5 still means that x is within 0.0006 degrees of straight up or down.
+static constexpr float PoleCosine = 1e-5f;
+
 static float Wrap360(float a) {
     a = std::fmod(a, 360.f);
     if (a < 0) a += 360.f;
@@ -45,16 +50,19 @@
     // Inverse of qy * qx * qz: the rotation matrix R = Ry Rx Rz.
     Mat4 m = glm::mat4_cast(glm::normalize(q));
     // Column-major: m[col][row].
-    float r12 = m[2][1];  // row 1, col 2
-    // This entry of Ry Rx Rz is -sin x; the clamp keeps rounding from pushing asin out of its
-    // range.
-    float sx = -r12;
-    sx = Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // The last column of Ry Rx Rz is (sin y cos x, -sin x, cos y cos x). Taking x from its sine and
+    // its cosine together keeps it accurate near 90 degrees, where asin loses precision.
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > PoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turned back by y, the first two columns have cos z and -sin z in their first row. These
+        // have no factor of cos x, and z makes up for any rounding in y.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Near x = 90 or 270 degrees, y and z turn about one axis, so z is fixed at 0 and y takes
         // the whole turn.
@@ -64,22 +72,43 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
+// Takes a result of Normalized(), which has unit length, or is zero if the input was too short.
+static bool HasDirection(Vec3 normalized) {
+    return glm::length(normalized) > 0.5f;
+}
+
+// Unit vector at right angles to the unit vector `f`, on the side that `up` gives. The x axis
+// stands in for an `up` that is zero or parallel to `f`, and the y axis if `f` lies along x too.
+static Vec3 SideAxis(Vec3 up, Vec3 f) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{1, 0, 0}, f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 1, 0}, f);
+    return glm::normalize(r);
+}
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * Deg2Rad, Normalized(axis));
+    Vec3 a = Normalized(axis);
+    if (!HasDirection(a)) return Quat{1, 0, 0, 0};
+    return glm::angleAxis(degrees * Deg2Rad, a);
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vec3 f = Normalized(from);
+    Vec3 t = Normalized(to);
+    if (!HasDirection(f) || !HasDirection(t)) return Quat{1, 0, 0, 0};
+    Vec3 sum = f + t;
+    // Opposite directions leave the axis open, so this takes a half turn about one across `from`.
+    if (glm::length(sum) < 5e-4f) return glm::angleAxis(Pi, SideAxis(Vec3{0, 0, 1}, f));
+    // The angle from `f` to the half-way direction is the half angle that a quaternion holds, and
+    // the dot and cross products of two unit vectors make a unit quaternion.
+    Vec3 half = glm::normalize(sum);
+    return Quat{glm::dot(f, half), glm::cross(f, half)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalized(forward);
-    if (glm::length(f) < 1e-6f) return Quat{1, 0, 0, 0};
-    Vec3 r = glm::cross(up, f);
-    // With `up` parallel to `forward` the cross product vanishes, so the x axis stands in for
-    // `up`.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{1, 0, 0}, f);
-    r = glm::normalize(r);
+    if (!HasDirection(f)) return Quat{1, 0, 0, 0};
+    Vec3 r = SideAxis(up, f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::quat_cast(m);
